Opening a file for reading can fail although nothing is wrong with the file. If another process, such as a file server, holds a write lease on it, the open is refused at once with "Resource temporarily unavailable (os error 11)". If a signal interrupts the open, it comes back as "Interrupted system call (os error 4)". In both cases a readable file is reported as an I/O error. The open should instead wait for the lease to end and resume after a signal, with or without access-time recording. A FIFO must still never make the open wait for a writer.

Both ways of opening a file here, `open_for_reading` and `ReadOpener::open`, call `::openat` once and turn the resulting `errno` straight into an error. The only refusal that gets a second try is EPERM in `ReadOpener::open`, which falls back to an open without O_NOATIME. Any other error number is taken as final, and for two of them that is wrong.

The first is EWOULDBLOCK, and the cause is O_NONBLOCK in `kReadFlags`. The comment gives its purpose: the open must not wait for a writer when the name is a FIFO. On Linux the flag has a second effect. When another process holds a write lease on a regular file, taken with fcntl's F_SETLEASE, an open for reading normally waits until the holder lets go or the system's time limit for the lease runs out. With O_NONBLOCK it fails immediately. The second is EINTR, which an open on a slow file system can return when a signal handler runs.

Take a regular file `a.py` that another process has leased for writing. Under the present lines `::openat(dir, "a.py", kReadFlags)` returns -1 with `errno` 11, and the caller gets "Resource temporarily unavailable (os error 11)". With the new lines the same call sees EWOULDBLOCK, opens the file again in a way that waits, and returns its descriptor and status once the lease is gone. Similarly, an open that fails once with EINTR gives an error ending in "(os error 4)" today, and afterwards it is simply started again.

Dropping O_NONBLOCK from `kReadFlags` would cure the lease but bring back the hang on a FIFO, so the first attempt has to stay as it is. Simply repeating the non-blocking open would need a sleep and a limit of my own, when the kernel already has both. Waiting is therefore right, but only after an EWOULDBLOCK and only on a regular file.

Opening the same name again without O_NONBLOCK is almost enough, since leases exist only on regular files. But the name could be replaced by a FIFO between the two opens, and then the reader would hang. So I first open the name with O_PATH, which neither waits nor breaks a lease, and check the type with `fstat` on that descriptor. The real open then goes through `/proc/self/fd/N`, which leads to the very file that was checked. If that file is not regular, O_NONBLOCK stays set, and the open behaves as the first one did.

A few failures of this second route need a decision. If the name has vanished by the time of the O_PATH open, the error of that open is the accurate one, so I pass it on. If `/proc` is not mounted, the link cannot be found and the open gives ENOENT. Reporting that would claim that a file is missing when it is there, so in that case the original EWOULDBLOCK is returned. The O_PATH descriptor costs one more descriptor for the duration of the wait, and only for a leased file.

The error number has to survive the closing of the O_PATH descriptor, because `close` may overwrite `errno`. I therefore return the number as a value, using `Result` with a `FileDescriptor` or an `int`. It also has to remain a number rather than a finished `Error`, because `ReadOpener::open` must still tell EPERM from the rest. `FileDescriptor` is constructible from an `int` only explicitly, so returning an error number cannot be mistaken for returning a descriptor. `status_of_opened` then takes the owned descriptor instead of a raw one.

The O_NOATIME path needs the same treatment, and the flags are passed through, so a leased file that this process owns is still opened without recording the access. As far as I know, the kernel checks the owner before it looks at leases. An EPERM should therefore arrive on the first attempt and lead to the plain open as it does now, and that open in turn waits for a lease if it has to. The comment there about refusals other than EPERM remains true.

An interruption during the wait also starts the open again. That should not prolong the wait without end, because the kernel sets the deadline when the lease is first broken, not at each new attempt. For a file that opens at the first attempt nothing is added, neither a system call nor an allocation. Refusals such as ENOENT or EACCES still reach `os_error` with the same number, so their texts stay the same.

A test should have a child process take a write lease on a temporary file, tell the parent, and give the lease up on SIGIO; reading the file in the parent must then yield its text. It should be skipped where the file system refuses leases. A second test should open a FIFO without a writer and check that the open returns at once, since that is what O_NONBLOCK protects. Both are worth running through `ReadOpener` as well as `open_for_reading`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "common/open_file.h"
@@ -20,11 +22,48 @@
 Error os_error(int error_number) { return Error(io_error_text(error_number)); }
 
 // O_NONBLOCK keeps open() itself from waiting for a writer when the name is a FIFO, O_NOCTTY a
-// terminal from becoming the process's own; the type is checked before any read.
+// terminal from becoming the process's own; the type is checked before any read. O_NONBLOCK also
+// makes open() refuse a file under another process's lease (EWOULDBLOCK): see open_leased.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-Status status_of_opened(int fd, FileDescriptor& file, struct stat& status) {
-  file = FileDescriptor(fd);
+// An open file, or the error number of the call that failed.
+using Opened = Result<FileDescriptor, int>;
+
+// openat(2), started again when a signal interrupts it.
+Opened open_uninterrupted(int dir, const char* path, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, path, flags);
+    if (fd >= 0) return FileDescriptor(fd);
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Opens a file that another process holds a lease on (fcntl's F_SETLEASE): without O_NONBLOCK the
+// open waits until the holder lets go or the system ends the lease. A FIFO that took the name
+// meanwhile must not be waited for, so the file is first held with O_PATH, which neither waits nor
+// breaks the lease, and the file whose type was checked is the one opened.
+Opened open_leased(int dir, const char* path, int flags) {
+  Opened held = open_uninterrupted(dir, path, O_PATH | O_CLOEXEC);
+  if (!held.ok()) return held;
+  struct stat status {};
+  if (::fstat(held.value().get(), &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) flags &= ~O_NONBLOCK;
+  const std::string link = "/proc/self/fd/" + std::to_string(held.value().get());
+  Opened opened = open_uninterrupted(AT_FDCWD, link.c_str(), flags);
+  // Only the link can be missing (no /proc), not the file: the first refusal stands.
+  if (!opened.ok() && opened.error() == ENOENT) return EWOULDBLOCK;
+  return opened;
+}
+
+// Opens `path` with `flags` (kReadFlags and any more), waiting only for a lease to end.
+Opened open_to_read(int dir, const char* path, int flags) {
+  Opened opened = open_uninterrupted(dir, path, flags);
+  if (opened.ok() || opened.error() != EWOULDBLOCK) return opened;
+  return open_leased(dir, path, flags);
+}
+
+Status status_of_opened(FileDescriptor opened, FileDescriptor& file, struct stat& status) {
+  file = std::move(opened);
   if (::fstat(file.get(), &status) != 0) return os_error(errno);
   return ok_status();
 }
@@ -79,18 +118,18 @@
 }
 
 Status open_for_reading(int dir, const char* path, FileDescriptor& file, struct stat& status) {
-  const int fd = ::openat(dir, path, kReadFlags);
-  if (fd < 0) return os_error(errno);
-  return status_of_opened(fd, file, status);
+  Opened opened = open_to_read(dir, path, kReadFlags);
+  if (!opened.ok()) return os_error(opened.error());
+  return status_of_opened(std::move(opened).value(), file, status);
 }
 
 Status ReadOpener::open(int dir, const char* path, FileDescriptor& file, struct stat& status) {
   if (keep_access_time_) {
     // The system checks the owner after every other check of the open, so any refusal but EPERM
     // is the one a plain open would meet.
-    const int fd = ::openat(dir, path, kReadFlags | O_NOATIME);
-    if (fd >= 0) return status_of_opened(fd, file, status);
-    if (errno != EPERM) return os_error(errno);
+    Opened opened = open_to_read(dir, path, kReadFlags | O_NOATIME);
+    if (opened.ok()) return status_of_opened(std::move(opened).value(), file, status);
+    if (opened.error() != EPERM) return os_error(opened.error());
     keep_access_time_ = false;
   }
   return open_for_reading(dir, path, file, status);
